The prompt tests do not cover the routines where the caller supplies the starting value. Nothing checks that a preset entry reaches the field editor unchanged. For a plain entry, only the length of the field is checked, not that it is blank. New screens and the drive question that Esc can leave are not tested either. Please cover these cases, including the highlighted prompt mark of a preset entry in each run mode and new screens on short and tall displays. A mistake here would show users a wrong default or leave old text on the screen.

The weakest point is `FixedEntryKernel`. Its `EditField` stores `text.size()` in `width`, stores the mode, and then overwrites `text` with the fixed result. The content handed to the editor is lost at that moment. The `InputLine` test can therefore only compare `kernel.width` with `8u`, and a field of eight letters would satisfy that check as well as a field of eight blanks.

That matters because the content of the buffer is part of the contract. `EditField` treats the text it receives as the initial value and its length as the field width. `InputLine` is declared to work over `width` blanks, while `InputLinePreset` works over a buffer chosen by the caller. A test double that remembers only a length cannot tell these two routines apart.

So I let the kernel keep the whole text in `initial` instead of `width`. For `InputLine(8, 'F')` the expectation becomes `std::string(8, ' ')`. This still pins the length at 8 and now pins the content too, so the old check is sharpened and not lost. I considered keeping `width` next to `initial`, but it would only repeat `initial.size()`, and two members that say the same thing invite confusion.

With `initial` available, the preset routine gets a test of its own. Take the preset `"AB  "` with the editor result `"\r"`. I expect `kernel.initial` to be `"AB  "`, trailing blanks included, and the returned entry to be empty. That pair is useful because an implementation that falls back to the preset when the entry is empty would return `"AB  "` and fail. Under the present recording, the same call leaves just the number 4 in `width`, which says nothing about which text was offered.

The other preset cases follow what the `InputLine` cases already establish. `"AB\rCD"` must come back as `"AB"`, because only what precedes the first carriage return counts. `"\x1b"` must come back as it is, because that is how a caller recognises a cancelled entry. The preset `"CUSTOMER"` with the result `"SHOP\r"` shows that a shorter entry replaces a longer preset completely. I check the prompt mark through the cell at row 0, column 0, so the test does not depend on what else the row holds.

The highlighting test loops over the flags 0, 1, 4 and 5 and looks at the mark that `InputLine` draws. The preset routine draws the same mark, so I add it to the same loop. The cursor goes to row 3 first, so that its mark lands in a cell of its own and cannot be confused with the one at row 0. This second entry consumes a key, so the script needs another `{Enter}` before the `Y` that answers `AskYesNo`. Without it the preset field would take the `Y` as typed text, and the keys would run out before the question is answered.

`NewScreen` is declared to clear the screen and then show the title line, either the module's own title or one passed in. I fill each row with old text, call the routine and compare the whole screen text. A screen text has one line per row without trailing blanks, so with 24 rows the expected value is the title followed by 24 line ends. This one comparison covers all the rows, which is stronger than probing a few of them. I use 24 and 43 rows, because a routine that relied on the usual 25 rows could leave old text at the bottom of the taller screen.

The order of the two `NewScreen` calls is deliberate. The variant with its own title runs first and the one without an argument runs second. If the passed title were stored by mistake, the second screen would show `"Another title"` instead of `"Quick"`. I also check that the title is highlighted and that the cursor ends at row 1, column 0, which is where the neighbouring test expects it after `ShowTitle`.

The remaining gap is `AskDriveOrEscape`. The existing drive test covers `AskDrive`, which answers `'B'` for Enter. The variant takes its default from the caller, so the telling case is Enter with the default `'A'`: the common block of the fixture has `"B"` as its default drive, and a routine that used that one would answer `'B'`. Esc must give `std::nullopt`, and a typed `A` must win over the default `'B'`.

For the typed letter I write the script as `A{Enter}`. I do not want the test to decide whether the question ends at the letter or waits for Enter. If it ends at the letter, the extra key simply stays unused, because each case has a fixture of its own. I also leave the wording of this prompt unchecked. It is probably message 30 again, but the declared contract is the answer, and the exact text around the default may differ where Esc is offered.

I considered sending the preset cases through the scripted kernel, but then they would also depend on how the real editor handles insertion and trailing blanks. `FixedEntryKernel` isolates what the frame hands over and what it keeps, and the highlighting loop already exercises the real editor once per mode. The rest is small: the opening comment names the wider scope, and `<optional>` and `<string>` are included because the tests now use both directly.

@@ -1,7 +1,11 @@
 // Prompt routines beyond the basic answers of module_frame_test.cpp: what
-// InputLine keeps of an editor result, highlighting by run mode, the title
-// line and the prompt area on screens of other sizes.
+// InputLine and InputLinePreset hand to the field editor and keep of its
+// result, highlighting by run mode, the title line, new screens and the
+// prompt area on screens of other sizes, and the drive question with Esc.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frame/frame_fixture.h"
 
@@ -13,11 +17,11 @@
  public:
   FixedEntryKernel(Dos& dos, std::string result) : ScriptKernel(dos, ""), result_(std::move(result)) {}
   void EditField(std::string& text, char mode) override {
-    width = text.size();
+    initial = text;
     this->mode = mode;
     text = result_;
   }
-  size_t width = 0;
+  std::string initial;  // the field as the editor was handed it
   char mode = 0;
 
  private:
@@ -36,19 +40,43 @@
     ModuleContext context{kernel, dos, common, chainer};
     ModuleFrame frame(context, FrameFixture::DefaultSpec());
     EXPECT_EQ(frame.InputLine(8, 'F'), c.kept);
-    EXPECT_EQ(kernel.width, 8u);
+    EXPECT_EQ(kernel.initial, std::string(8, ' '));
     EXPECT_EQ(kernel.mode, 'F');
     EXPECT_EQ(kernel.Row(0), ">");
   }
 }
 
+TEST(InputLine, PresetReachesTheEditorUnchanged) {
+  struct Case {
+    std::string preset, result, kept;
+  } cases[] = {{"CUSTOMER", "SHOP\r", "SHOP"},
+               {"AB  ", "AB\rCD", "AB"},
+               {"AB  ", "\r", ""},  // an emptied field does not fall back to the preset
+               {"AB  ", "\x1b", "\x1b"}};
+  for (const Case& c : cases) {
+    MemoryDos dos("AB", 'A');
+    FixedEntryKernel kernel(dos, c.result);
+    CommonBlock common = TestCommonBlock();
+    RecordingChainer chainer;
+    ModuleContext context{kernel, dos, common, chainer};
+    ModuleFrame frame(context, FrameFixture::DefaultSpec());
+    EXPECT_EQ(frame.InputLinePreset(c.preset, 'C'), c.kept);
+    EXPECT_EQ(kernel.initial, c.preset);
+    EXPECT_EQ(kernel.mode, 'C');
+    EXPECT_EQ(kernel.screen().cell(0, 0).ch, '>');
+  }
+}
+
 TEST(Prompts, KeyWaitsAreHighlightedOnlyInAnAutomaticVisibleRun) {
   for (uint8_t flags : {0, 1, 4, 5}) {
-    FrameFixture f("x{Enter}Y");
+    FrameFixture f("x{Enter}{Enter}Y");
     f.frame.LoadMessages();
     f.SetRunMode(flags);
     f.frame.InputLine(4, 'F');
     EXPECT_EQ(f.kernel->screen().cell(0, 0).highlight, flags == 1) << int(flags);  // the prompt mark
+    f.kernel->SetCursor(3, 0);
+    f.frame.InputLinePreset("AB", 'F');
+    EXPECT_EQ(f.kernel->screen().cell(3, 0).highlight, flags == 1) << int(flags);  // its mark too
     f.frame.AskYesNo();
     EXPECT_FALSE(f.kernel->highlight()) << int(flags);  // switched off again after the wait
   }
@@ -79,6 +107,29 @@
   }
 }
 
+TEST(Prompts, NewScreenLeavesOnlyTheTitleLine) {
+  for (int rows : {24, 43}) {
+    FrameFixture f("", FrameFixture::DefaultSpec(), TestCommonBlock(), rows);
+    const auto fill = [&f, rows] {
+      for (int row = 0; row < rows; ++row) {
+        f.kernel->SetCursor(row, 0);
+        f.kernel->ShowText("old text, longer than a title");
+      }
+    };
+    const std::string lineEnds(static_cast<size_t>(rows), '\n');
+    f.frame.SetTitle("Quick");
+    fill();
+    f.frame.NewScreen("Another title");
+    EXPECT_EQ(f.Screen(), "Another title" + lineEnds);
+    fill();
+    f.frame.NewScreen();  // the module's own title is still there
+    EXPECT_EQ(f.Screen(), "Quick" + lineEnds);
+    EXPECT_TRUE(f.kernel->screen().cell(0, 0).highlight);
+    EXPECT_EQ(f.kernel->cursorRow(), 1);
+    EXPECT_EQ(f.kernel->cursorColumn(), 0);
+  }
+}
+
 TEST(Prompts, SingleKeyWaits) {
   FrameFixture f("x {Esc}b{Esc} N");
   f.frame.LoadMessages();
@@ -101,5 +152,21 @@
   EXPECT_TRUE(f.Shows(f.frame.messages().Get(30).second + "B') ")) << f.Screen();
 }
 
+TEST(Prompts, AskDriveOrEscapeTakesTheCallersDefault) {
+  struct Case {
+    std::string keys;
+    char defaultLetter;
+    std::optional<char> drive;
+  } cases[] = {{"{Enter}", 'A', 'A'},  // not the common block's default, B
+               {"{Enter}", 'B', 'B'},
+               {"A{Enter}", 'B', 'A'},
+               {"{Esc}", 'A', std::nullopt}};
+  for (const Case& c : cases) {
+    FrameFixture f(c.keys);
+    f.frame.LoadMessages();
+    EXPECT_EQ(f.frame.AskDriveOrEscape(c.defaultLetter), c.drive) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace vko
